The popup menu tests say little about the state function passed to `track_popup_menu`. It is tried with a top-level command disabled and nothing marked as checked, so a menu that ignored the state inside a submenu could pass.

Please cover three more cases:
- A disabled submenu command is refused and recorded, while the other commands can still be chosen.
- A checked, enabled command still comes back when chosen.
- A command whose state changes between two showings of the same menu follows the new state.

Context menus depend on this to keep unavailable commands from being sent. The existing checks should stay as strict as they are.

The test for refused choices builds a local menu, `with_sub`, with 32877 at the top level and 32850 inside a submenu. Choosing 32850 succeeds there, but that call passes no state function. The state function appears in the next call, where it returns `CommandState{id != 32877, false}`. So a submenu command is chosen without a state, and a state is applied to a top-level command, but the two are never combined in that test.

That combination is where a menu walk is most likely to go wrong. An implementation that descends into submenus to collect commands, but forgets to hand the state function down, would still return 32850 for the first call and 0 for the disabled 32877. `popup_menu.h` promises that the state function enables and checks each command before the menu shows, and `ScriptedResponder::next_popup` documents that a queued command which the menu holds disabled is refused, recorded and gives 0. The expectations I need follow from those two statements.

I want the same submenu menu in several tests, so I move `with_sub` into the `PopupTest` fixture beside `list_menu`, under the same name. The existing calls that use it then read as before. I also give it a separator and a second submenu command, 32851. Without that neighbour, a test could not tell whether disabling 32850 affects one command or the whole submenu. The old expectations still hold: 32850 is in the menu, 32877 is disabled by the state, and 4242 is still absent.

The state that disables a single command is now needed for both 32877 and 32850, so a small static helper, `all_but`, returns it as a `CommandStateFn`. For 32877 it gives the same values as the present lambda: `enabled` is false for that id and true for any other, and `checked` is false. I do not extend the helper to cover checked or changing states. Those are each used by one test, and a local lambda shows the condition where it matters.

Take 32850 as the example. Under the present lines it is queued without a state, and 32850 comes back. In the new submenu test it is queued with `all_but(32850)`, so the result must be 0 and `unanswered()` must hold one entry. Then 32851 and 32877 are queued with the same state and must both come back, with the count still at one. The last check matters because a refusal that spilled over to either command would also be recorded.

The checked case guards against confusing the two fields of `CommandState`. The present state always leaves `checked` false, so it cannot reveal a menu that treats a checked command as unavailable. The new lambda enables every command and checks 32877 and 32850, one at each level, and both must come back with nothing recorded as unanswered. This does not prove that a check mark is drawn, because the responder reports only the choice. I keep the test name to what it establishes, namely that a checked command can be chosen.

The last case shows the same `const` menu twice with one lambda that captures a local flag by reference. While `has_cases` is false, 32850 is disabled and the queued choice gives 0. After the flag becomes true, the same choice gives 32850. This pins down that the state is worked out for each showing and not remembered from the first one. Context menus need that, since what is available usually depends on the current selection or data.

The refusal tests check the number of recorded entries and not their text, as the existing test does, because the wording of an entry is not part of what I want to fix here. Each test gets its own fixture object, so the counts start from zero and the new cases cannot disturb the 2 and 3 expected in the existing test. The comment at the top of the file lists what the tests cover, so it has to mention the state function as well. No new include is needed, since `CommandStateFn` comes from `popup_menu.h`.

@@ -1,6 +1,6 @@
 // Popup menus: the scripted choice comes back, a choice the menu cannot give (disabled, not in it)
-// is refused and recorded, and a menu without commands shows nothing; message boxes log their
-// buttons and icon.
+// is refused and recorded, the state function counts inside submenus too and anew at each showing,
+// and a menu without commands shows nothing; message boxes log their buttons and icon.
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -19,6 +19,15 @@
     UiSession session;
     QWidget owner;
     const Menu list_menu{"List series operations", {{32993, "Change name"}, {32994, "Delete series"}}};
+    // A command, a separator and a submenu of two more commands.
+    const Menu with_sub{"Colours",
+                        {{32877, "Colors"},
+                         {0, ""},
+                         {0, "More", false, {{32850, "Colors and forms for cases"}, {32851, "Colors for variables"}}}}};
+    // A state with every command enabled but one, and none checked.
+    static CommandStateFn all_but(int disabled) {
+        return [disabled](int id) { return CommandState{id != disabled, false}; };
+    }
 };
 
 TEST_F(PopupTest, TheScriptedChoiceComesBackAndIsLogged) {
@@ -32,11 +41,10 @@
 }
 
 TEST_F(PopupTest, AChoiceTheMenuCannotGiveIsRefused) {
-    const Menu with_sub{"Colours", {{32877, "Colors"}, {0, "More", false, {{32850, "Colors and forms for cases"}}}}};
     responder.answer_popup(32850);  // inside the submenu: fine
     EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}), 32850);
     responder.answer_popup(32877);  // disabled by the state
-    const auto state = [](int id) { return CommandState{id != 32877, false}; };
+    const auto state = all_but(32877);
     EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 0);
     responder.answer_popup(4242);  // not in the menu
     EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}), 0);
@@ -44,6 +52,39 @@
     // Nothing queued: dismissed, and recorded.
     EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}), 0);
     EXPECT_EQ(responder.unanswered().size(), 3u);
+}
+
+TEST_F(PopupTest, TheStateCountsInsideASubmenu) {
+    const auto state = all_but(32850);
+    responder.answer_popup(32850);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 0);
+    EXPECT_EQ(responder.unanswered().size(), 1u);
+    // Its neighbour in the submenu and the command above can still be chosen.
+    responder.answer_popup(32851);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 32851);
+    responder.answer_popup(32877);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 32877);
+    EXPECT_EQ(responder.unanswered().size(), 1u);
+}
+
+TEST_F(PopupTest, ACheckedCommandCanStillBeChosen) {
+    const auto state = [](int id) { return CommandState{true, id == 32877 || id == 32850}; };
+    responder.answer_popup(32877);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 32877);
+    responder.answer_popup(32850);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 32850);
+    EXPECT_TRUE(responder.unanswered().empty());
+}
+
+TEST_F(PopupTest, TheStateIsWorkedOutAnewAtEachShowing) {
+    bool has_cases = false;
+    const auto state = [&has_cases](int id) { return CommandState{id != 32850 || has_cases, false}; };
+    responder.answer_popup(32850);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 0);
+    has_cases = true;
+    responder.answer_popup(32850);
+    EXPECT_EQ(track_popup_menu(session, with_sub, owner, {0, 0}, state), 32850);
+    EXPECT_EQ(responder.unanswered().size(), 1u);
 }
 
 TEST_F(PopupTest, AMenuWithoutItemsShowsNothingAndChoosesNothing) {
